When a later step asks the inventory index which records cover a record, or which records require it, one record can come back several times. This happens when a record obsoletes two revisions of one base, when it both supersedes and obsoletes another record, or when it has several requirements met by the same record. Each call of appendCovering and appendRequirers should append a given record at most once, so that callers do not pay for the repeats. Anything already in the caller's vector must stay untouched. The order of appended records stays unspecified, and satisfying must keep giving its present answers.

Both append functions answer a question about a set of records, but today they answer with a list that can hold one record many times. Their documented contract allows this: it says the records come in any order, some perhaps more than once. The repeats carry no information, and the resolution in resolve.cc calls both functions with an output vector of its own. It probably drops or tolerates repeats, which still has to be checked, but a result without them satisfies the same contract.

In appendCovering the repeats have two sources. The first is the run of obsoleters. countRuns counts one obsoleter for every entry in a record's obsoletes, and fillRuns writes one for each, so a record naming two revisions of a base stands twice in that base's run. The final loop then appends every entry from reaching onwards, including both of these when both revisions are high enough.

The second source is the overlap between the two loops of appendCovering. The first appends the records of the same base with a higher revision, and the second appends the obsoleters. A newer revision that lists its predecessor in its obsoletes belongs to both groups, and nothing compares them.

In appendRequirers, appendOf runs once for the record's own base and once for every entry of its obsoletes, so a base named twice has its requirers appended twice. One requirer can also depend on the record through two different bases. In addition, the cached list built by requirersOfBase holds equal pairs when one record has two requirements on a base that the same record satisfies.

Take record 0 as 100001-01, and record 1 as 100001-03 with obsoletes 100001-01 and 100001-02. Asking what covers record 0 gives 1 from the higher-revision loop. It then gives 1 twice more, because both obsoleted revisions are at least 1, so the present result is 1, 1, 1. The wanted result is a single 1.

For the other direction, take record 0 as 100002-05 with obsoletes 100001-01 and 100001-02, and record 1 with requirements 100001-01 and 100002-03. Record 0 satisfies both requirements. Today appendRequirers visits base 100002 once and base 100001 twice, and appends 1 each time, which again makes 1, 1, 1. With each distinct base visited once there are still two hits, so the appended part also needs its own reduction to a single 1.

For the obsoleters I prefer to remove the repeats while the runs are laid out, rather than on every query. Every lookup in a run asks for obsoleted revisions at or above some value, and a record qualifies exactly when the highest revision it obsoletes qualifies. One entry per record and base, carrying that highest revision, is therefore enough. It also leaves fewer entries to sort and to choose winners among.

This does not alter what satisfying returns. The documented choice among obsoleters depends on the number of obsoletes, the record's own revision and its inventory position, and all three belong to the record rather than to the obsoleted revision. The records found at or above a wanted revision are the same set before and after the collapse, so the winner is the same. The number of obsoletes comes from the record's list range, which I leave alone.

Counting and filling must agree on what counts as a repeat, or the runs would have gaps or overlap. Comparing every entry with the others of its record would be quadratic for a long obsoletes list. A small helper that remembers, for each base, the last record that named it answers the question in constant time, because both passes handle one record completely before the next. It stores the record number plus one, so that zero can mean that no record has named the base yet. The cost is one temporary 32-bit number per base in each pass.

While filling, it is tempting to do without the helper and look at the slot obsoletersFirst[base] points to. Before a base's first entry is written, however, that position is the end of its run. It belongs to another base or lies past the array, and a slot not filled yet holds zeros, which look like base 0 and record 0. The helper avoids that trap: once it says the record has already named the base, the slot is certainly that record's entry, and its revision only has to be raised with std::max. This works whichever way round the revisions are listed.

countRuns must still call addBase for every obsoleted ID, repeated or not, so that the bases get the same numbers as now. Only the increment becomes conditional. The comment on sortRuns also has to change, because it explains why equal keys from one record are harmless, and such equal keys no longer occur. The comparison itself can stay.

With the runs collapsed, appendCovering only has to deal with the overlap. An obsoleter is skipped when it has the same base and a higher revision than the record asked about, which is exactly the condition under which the first loop has appended it. A record that obsoletes its own revision is not higher than itself, so it still appears in its own result as it does today, only once. I choose this test over sorting the result because it is a cheap check per obsoleter.

For appendRequirers a sort followed by std::unique is the better fit, since the repeats can come through different bases and no single run shows them. It is needed in three places: the list of named bases, the cached pairs, and the part of out that this call appends. For the last one I start from the size out has on entry, because earlier contents belong to the caller and may repeat records that this call also finds. The requirers of one call then come out in ascending record order, which the contract permits.

A test should pin down both examples with exact counts, and repeat the first with the obsoletes listed in the opposite order. It should also call each function with a vector that already holds the record about to be found, and check that the old element survives and exactly one new one follows. A record with two requirements on one base covers the cached pairs. Finally, satisfying should be checked on a base without records of its own, where a record obsoletes revisions 1 and 2: a requirement for revision 1 or 2 finds that record, and one for revision 3 finds kNoRecord.

@@ -29,6 +29,33 @@
 void countIn(Counts& counts, uint32_t base) {
   while (base >= counts.size()) counts.push_back(0);
   ++counts[base];
+}
+
+// Tells the first time a record names a base in its obsoletes from the times
+// after it, for records passed one after the other.
+class FirstNaming {
+ public:
+  // Room for about that many bases; more may come.
+  explicit FirstNaming(size_t bases) { lastNamedBy_.reserve(bases); }
+
+  bool operator()(uint32_t base, RecordNumber record) {
+    while (base >= lastNamedBy_.size()) lastNamedBy_.push_back(0);
+    if (lastNamedBy_[base] == record + 1) return false;
+    lastNamedBy_[base] = record + 1;
+    return true;
+  }
+
+ private:
+  FlatArray<uint32_t> lastNamedBy_;  // by base number: the record's number + 1, 0 before any
+};
+
+// Sorts what stands from the position on and keeps one of each; what stands
+// before it stays as it is.
+template <typename T>
+void keepOneOfEach(std::vector<T>& all, size_t from) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(first, all.end());
+  all.erase(std::unique(first, all.end()), all.end());
 }
 
 }  // namespace
@@ -62,9 +89,15 @@
   // About one base a record: room reserved, and not touched, is not copied as it grows.
   revisionsFirst_.reserve(inventory_.records.size() + 1);
   obsoletersFirst.reserve(inventory_.records.size() + 1);
-  for (const InstalledUpdate& record : inventory_.records) {
+  // A record obsoleting several revisions of a base is one obsoleter of it.
+  FirstNaming isFirstNaming(inventory_.records.size() + 1);
+  for (RecordNumber r = 0; r < inventory_.records.size(); ++r) {
+    const InstalledUpdate& record = inventory_.records[r];
     countIn(revisionsFirst_, addBase(record.id));
-    for (uint32_t i = record.obsoletes; i < record.requirements; ++i) countIn(obsoletersFirst, addBase(listed[i]));
+    for (uint32_t i = record.obsoletes; i < record.requirements; ++i) {
+      const uint32_t base = addBase(listed[i]);
+      if (isFirstNaming(base, r)) countIn(obsoletersFirst, base);
+    }
   }
   revisionsFirst_.resize(bases_.size() + 1);
   obsoletersFirst.resize(bases_.size() + 1);
@@ -78,18 +111,27 @@
   const FlatArray<PackedId>& listed = inventory_.listed;
   revisions_.resize(endsOfRuns(revisionsFirst_));
   obsoleters_.resize(endsOfRuns(obsoletersFirst));
+  FirstNaming isFirstNaming(bases_.size());
   for (RecordNumber r = static_cast<RecordNumber>(records.size()); r-- > 0;) {
     revisions_[--revisionsFirst_[findBase(records[r].id)]] = {inventory_.revision(records[r].id), r};
     for (uint32_t i = records[r].obsoletes; i < records[r].requirements; ++i) {
       const uint32_t base = findBase(listed[i]);
-      obsoleters_[--obsoletersFirst[base]] = {base, inventory_.revision(listed[i]), r};
+      const int revision = inventory_.revision(listed[i]);
+      if (isFirstNaming(base, r)) {
+        obsoleters_[--obsoletersFirst[base]] = {base, revision, r};
+      } else {
+        // The entry filled last is this record's: the highest revision it
+        // obsoletes answers for the lower ones.
+        int& highest = obsoleters_[obsoletersFirst[base]].obsoletedRevision;
+        highest = std::max(highest, revision);
+      }
     }
   }
 }
 
-// Record numbers are unique within a run, so sorting by (revision, record)
-// keeps inventory order among equal revisions; in a run of obsoleters equal
-// keys come from one record and are alike.
+// Record numbers are unique within a run, of obsoleters too, so sorting by
+// (revision, record) keeps inventory order among equal revisions and meets no
+// equal keys.
 void InventoryIndex::sortRuns(const FlatArray<uint32_t>& obsoletersFirst) {
   sortEachRun(revisions_, revisionsFirst_, std::less<Revision>());
   sortEachRun(obsoleters_, obsoletersFirst, [](const Obsoleter& a, const Obsoleter& b) {
@@ -142,20 +184,25 @@
   for (uint32_t j = requirementsFirst_[base]; j < requirementsFirst_[base + 1]; ++j)
     if (const RecordNumber satisfied = satisfying(requirements_[j]); satisfied != kNoRecord)
       found->second.emplace_back(satisfied, ownerOf(requirements_[j]));
-  std::sort(found->second.begin(), found->second.end());
+  keepOneOfEach(found->second, 0);
   return found->second;
 }
 
 // A record satisfies requirements naming its own base or a base it obsoletes.
+// It may name one base several times, and a requirer may need several of its
+// bases: each base is looked up once, and each requirer appended once.
 void InventoryIndex::appendRequirers(std::vector<RecordNumber>& out, RecordNumber record) const {
   const InstalledUpdate& own = inventory_.records[record];
-  const auto appendOf = [&](uint32_t base) {
+  std::vector<uint32_t> named = {findBase(own.id)};
+  for (uint32_t i = own.obsoletes; i < own.requirements; ++i) named.push_back(findBase(inventory_.listed[i]));
+  keepOneOfEach(named, 0);
+  const size_t before = out.size();
+  for (const uint32_t base : named) {
     const auto& requirers = requirersOfBase(base);
     const auto first = std::lower_bound(requirers.begin(), requirers.end(), std::make_pair(record, RecordNumber{0}));
     for (auto r = first; r != requirers.end() && r->first == record; ++r) out.push_back(r->second);
-  };
-  appendOf(findBase(own.id));
-  for (uint32_t i = own.obsoletes; i < own.requirements; ++i) appendOf(findBase(inventory_.listed[i]));
+  }
+  keepOneOfEach(out, before);
 }
 
 std::span<const InventoryIndex::Revision> InventoryIndex::revisionsOf(uint32_t base) const {
@@ -181,7 +228,12 @@
   const std::span<const Obsoleter> obsoleting = obsoletersOf(base, &first);
   const auto reaching = std::partition_point(obsoleting.begin(), obsoleting.end(),
                                              [&](const Obsoleter& o) { return o.obsoletedRevision < revision; });
-  for (auto o = reaching; o != obsoleting.end(); ++o) out.push_back(o->record);
+  // A higher revision that also obsoletes its own base is appended already.
+  for (auto o = reaching; o != obsoleting.end(); ++o) {
+    const PackedId by = inventory_.records[o->record].id;
+    const bool isHigher = findBase(by) == base && inventory_.revision(by) > revision;
+    if (!isHigher) out.push_back(o->record);
+  }
 }
 
 RecordNumber InventoryIndex::satisfying(uint32_t listed) const {
